The convert tests only exercise one picture size, 37 by 23. They also compare decoded pixels over whatever length the decoder returned, so an empty or wrongly shaped PNG could pass. Conversions that go directly from one picture format to another are barely covered, and only the 2-bit case of the low-depth palettised PNGs is tried. Please extend the tests to several picture sizes, direct conversion between the six formats, and palettised PNGs of 1, 2, 4 and 8 bits. Also make the decoded-picture checks compare dimensions as well as pixels. All existing checks must keep their strength.

The round trip test saves a picture in each of six formats, converts it to PNG and back, and compares whole files. That is a strong check, but it runs on a single picture. The helper test_picture takes w and h, yet the round trip calls it without arguments, so the picture is always 37 by 23. Sizes are where line-based picture codecs usually go wrong, because padding and run boundaries depend on the width.

The check on the PNG itself has a second weakness. It calls memcmp with img.pixels.size() as the length, so the amount compared comes from the object under test. If the decoder returned an empty pixel vector, the length would be 0, memcmp would return 0 and the check would pass. If the vector were longer than the block, the comparison would read past the block's pixels. The palette test has the same line with the same flaw.

Neither place looks at img.width or img.height. A decoder that swapped the two sides would still give 851 bytes in the same order for a 37 by 23 picture. The small palettised PNG test has the same gap on the CEL side: it compares ten pixels with idx, so a block of 2 by 5 would pass exactly as one of 5 by 2 does.

I want one place that says what it means for a PNG to show a block. It should decode the bytes, require that the image is indexed, compare both sides with the block's, and compare the pixel vector with a vector built from the block's own dimensions. The length then comes from the expected side. An empty result against the 37 by 23 picture becomes a comparison of 0 bytes with 851, which fails. zt_png_image promises one byte a pixel for an indexed image, so exact vector equality is the right expectation.

That helper can return the decoded image, because the palette test still needs img.pal afterwards. A function that returns a value cannot use ASSERT_TRUE, so the decode result is checked with EXPECT_TRUE. This loosens nothing: a failed decode still fails the test, and the checks that follow it run on an ordinary default-constructed object. It also means that the round trip goes on to wfreeblock after a failed decode, where the fatal assertion would have returned first.

For the sizes, I prefer to turn the present round trip body into a function that takes w and h, and to let the test of the same name call it for each size. Nesting another loop inside the body would work too, but it would indent everything once more. A separate function also limits a fatal assertion to its own size, so a failure at one size does not hide the others. Each call gets its own zep_temp_dir, so no file from one size can be mistaken for the result of another.

I choose five sizes. The present 37 by 23 stays, and 38 by 22 gives even sides. A picture of 1 by 9 has one-pixel rows, and 9 by 1 is a single row. The last one, 320 by 200, has a width that does not fit in one byte. The toolkit accepts sides up to ZEP_MAX_PICTURE_SIDE, so all five are well within its limit. Rows of 37, 38 and 320 bytes also leave different remainders when divided by four, which matters for any format that pads its lines.

The comments in test_picture have to follow. At 9 by 1 the only row is nine zeros, and at 1 by 9 there is no run along a row at all, so the claims about runs and odd sides hold for the default size but not for any size. At height 200 the product y * 11 also exceeds 255, and the cast to uint8_t wraps it. Row 24, for example, gives 264 and stores 8. The pixel formula itself is fine and stays as it is; only its description needs to be more careful.

Direct conversion needs its own test. The round trip always has PNG on one side, so it does not show that a PCX file turns into the right CEL file without that step. The expected result is easy to state: converting from one format to another should give exactly the file that the target format's own saver writes for the same block and palette. I save the picture once in each of the six formats, and those files serve both as sources and as expected results. Six formats with five targets each make 30 conversions.

The palette needs some care here. Where a source format stores no palette, the tool has no way of knowing which one the picture was made with, and the comparison with a file that stores the test palette would fail. In that case I pass --palette with a file that holds the test palette. When the source has a palette, I leave the option out, because otherwise the test would not notice that the source's palette was lost. The palette flag in zep_picture_format tells me which case applies, so the test does not need its own list of formats with palettes. When the target stores no palette, the option has no purpose, and I leave it out as well.

I keep the list of six extensions explicit and share it between the two tests. Iterating over zep_picture_formats is tempting, but a format added there later might not have a byte-identical round trip, and that should be a deliberate decision. For the direct conversions I check the exit status and the resulting bytes, but I do not require silence. A message about a palette that the target cannot hold would be reasonable, and that behaviour is not what this test is about.

For the low depths, libpng's simplified writer picks the smallest depth that can hold the number of colour map entries: 2 entries give 1 bit, 4 give 2, 16 give 4 and 256 give 8. I read the depth and the colour type from the IHDR chunk, so the test proves that it exercises the depth it claims. A row of 13 pixels takes 2 bytes at 1 bit, 4 bytes at 2 bits and 7 bytes at 4 bits, and each of these leaves unused bits in the last byte. A reader that ignored the row padding would shift every later row.

The expected palette follows from the same arithmetic that the scaled helper uses. A component of 32 is written as 130, and 130 >> 2 is 32 again, so the CEL file should hold the original 6-bit values for the entries that the PNG has. The rest of the 768 bytes should be black, which the existing four-colour case already expects. With 20 rows of 13 pixels there are 260 pixels, enough to use each of the 256 indices at least once in the 8-bit case.

The existing four-colour case stays, because its components, such as 4, 8 and 252, show the reduction to six bits on values that do not come from scaled. It gains the checks that the block is 5 wide and 2 high. The cost of all this is run time, since the tool starts 60 times for the round trips and 30 times for the direct conversions. The pictures are small, so that should be acceptable.

@@ -1,4 +1,5 @@
-// zeptool convert: pictures through PNG and back, palettes, refused inputs.
+// zeptool convert: pictures of several sizes through PNG and back, straight from format to format,
+// palettes, PNG bit depths, refused inputs.
 #include <png.h>
 
 #include "tests/zeptool/zt_fixtures.h"
@@ -10,14 +11,18 @@
 
 namespace {
 
-// A picture with runs, single pixels, indices from 0 to 255 and odd sides.
+// The picture formats the conversion tests go through, by extension.
+const char* const picture_exts[] = {"blk", "pak", "pcx", "cel", "bmp", "lbm"};
+
+// A picture of w by h pixels. At the default size it has runs, single pixels, indices from 0 to 255
+// and odd sides.
 block test_picture(int w = 37, int h = 23) {
     // The caller owns the block returned here and has to give it to wfreeblock when done.
     block b = wallocblock(int16_t(w), int16_t(h));
     uint8_t* p = wblockpixels(b);
-    // Columns 0 to 8 hold y * 11, a run of nine equal bytes; from column 9 on the index steps by
-    // 7, so no two neighbours match. Row 2 starts with nine times 22 and goes on with 125, 132,
-    // 139.
+    // Columns 0 to 8 hold the low byte of y * 11, a run of nine equal bytes if the picture is that
+    // wide; from column 9 on the index steps by 7, so no two neighbours match. At the default size
+    // row 2 starts with nine times 22 and goes on with 125, 132, 139.
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) p[y * w + x] = uint8_t(x < 9 ? y * 11 : (x * 7 + y * 31) & 255);
     return b;
@@ -47,6 +52,29 @@
     zt_bytes out;
     for (uint8_t c : pal6) out.push_back(uint8_t(c << 2 | c >> 4));
     return out;
+}
+
+// The pixels of a block, as many as its own width and height say.
+zt_bytes block_pixels(block b) {
+    return zt_bytes(wblockpixels(b), wblockpixels(b) + zt_width(b) * zt_height(b));
+}
+
+// Saves a block with the toolkit's own writer for the name's extension; 0 when that went well.
+int save_picture(const zep_temp_dir& d, const std::string& name, block b, const zt_bytes& pal) {
+    return zep_picture_format_for(name.c_str())->save(d.file(name).c_str(), b, pal.data());
+}
+
+// Checks that a PNG is palettised and has exactly the block's sides and pixels. Returns the decoded
+// picture for further checks.
+zt_png_image expect_png_shows(const zt_bytes& png, block b) {
+    zt_png_image img;
+    std::string err;
+    EXPECT_TRUE(zt_png_decode(png.data(), png.size(), img, err)) << err;
+    EXPECT_TRUE(img.indexed);
+    EXPECT_EQ(img.width, zt_width(b));
+    EXPECT_EQ(img.height, zt_height(b));
+    EXPECT_EQ(img.pixels, block_pixels(b));
+    return img;
 }
 
 // A PNG written by libpng's own simplified interface.
@@ -65,14 +93,15 @@
     ASSERT_TRUE(png_image_write_to_file(&img, path.c_str(), 0, pixels.data(), 0, colormap.empty() ? nullptr : colormap.data()));
 }
 
-TEST(ZeptoolConvert, PictureThroughPngAndBackIsByteIdentical) {
+// Takes a w by h picture of each format through PNG and back.
+void check_round_trip(int w, int h) {
     zep_temp_dir d;
     const zt_bytes pal = zt_test_palette();
-    for (const char* ext : {"blk", "pak", "pcx", "cel", "bmp", "lbm"}) {
+    for (const char* ext : picture_exts) {
         SCOPED_TRACE(ext);
         const std::string name = std::string("pic.") + ext, back = std::string("back.") + ext;
-        block b = test_picture();
-        ASSERT_EQ(zep_picture_format_for(name.c_str())->save(d.file(name).c_str(), b, pal.data()), 0);
+        block b = test_picture(w, h);
+        ASSERT_EQ(save_picture(d, name, b, pal), 0);
         auto r = zt_run(d, {"convert", name, "pic.png"});
         ASSERT_EQ(r.status, 0) << r.errors;
         EXPECT_EQ(r.output + r.errors, "");
@@ -83,13 +112,43 @@
 
         // Looks into the PNG itself, since matching mistakes in writing and reading would cancel
         // out in the round trip.
-        zt_png_image img;
-        std::string err;
-        zt_bytes png = zep_test_read(d.file("pic.png"));
-        ASSERT_TRUE(zt_png_decode(png.data(), png.size(), img, err)) << err;
-        EXPECT_EQ(0, memcmp(img.pixels.data(), wblockpixels(b), img.pixels.size()));
+        expect_png_shows(zep_test_read(d.file("pic.png")), b);
         wfreeblock(b);
     }
+}
+
+TEST(ZeptoolConvert, PictureThroughPngAndBackIsByteIdentical) {
+    // Odd sides, even sides, a single column, a single row, and a width beyond one byte.
+    const int sizes[][2] = {{37, 23}, {38, 22}, {1, 9}, {9, 1}, {320, 200}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
+        check_round_trip(size[0], size[1]);
+    }
+}
+
+TEST(ZeptoolConvert, EachFormatConvertsStraightToTheOthers) {
+    zep_temp_dir d;
+    const zt_bytes pal = zt_test_palette();
+    zep_test_write(d.file("my.pal"), pal);
+    block b = test_picture();
+    // These files are the sources and also what the conversions have to produce.
+    for (const char* ext : picture_exts) ASSERT_EQ(save_picture(d, std::string("pic.") + ext, b, pal), 0);
+    wfreeblock(b);
+    for (const char* from : picture_exts)
+        for (const char* to : picture_exts) {
+            if (!strcmp(from, to)) continue;
+            SCOPED_TRACE(std::string(from) + " to " + to);
+            const std::string target = std::string(from) + "_to." + to;
+            std::vector<std::string> args = {"convert", std::string("pic.") + from, target};
+            // Only a source without a palette gets the option; the others have to pass on their own.
+            if (!zep_picture_format_ext(from)->palette && zep_picture_format_ext(to)->palette) {
+                args.push_back("--palette");
+                args.push_back("my.pal");
+            }
+            auto r = zt_run(d, args);
+            EXPECT_EQ(r.status, 0) << r.errors;
+            EXPECT_EQ(zep_test_read(d.file(target)), zep_test_read(d.file(std::string("pic.") + to)));
+        }
 }
 
 TEST(ZeptoolConvert, PngKeepsEveryPaletteEntryInOrderScaledToEightBits) {
@@ -106,10 +165,7 @@
     EXPECT_EQ(png_chunk(png, "PLTE"), scaled(pal));
     EXPECT_EQ(png_chunk(png, "PLTE")[255 * 3], 255);  // 63 -> 255: the full range
     EXPECT_TRUE(png_chunk(png, "tRNS").empty());      // a picture is opaque
-    zt_png_image img;
-    std::string err;
-    ASSERT_TRUE(zt_png_decode(png.data(), png.size(), img, err));
-    EXPECT_EQ(0, memcmp(img.pixels.data(), wblockpixels(b), img.pixels.size()));
+    const zt_png_image img = expect_png_shows(png, b);
     // The decoder hands the palette back in 6-bit values, so it equals the array given to wsavepcx
     // and not the scaled PLTE.
     EXPECT_EQ(0, memcmp(img.pal, pal.data(), 768));
@@ -162,7 +218,9 @@
     uint8_t pal[768];
     block b = wloadcel(d.file("small.cel").c_str(), pal);
     ASSERT_TRUE(b);
-    EXPECT_EQ(zt_bytes(wblockpixels(b), wblockpixels(b) + 10), idx);
+    EXPECT_EQ(zt_width(b), 5);
+    EXPECT_EQ(zt_height(b), 2);
+    EXPECT_EQ(block_pixels(b), idx);
     // Back to six bits a component: 255 and 252 both become 63, 8 becomes 2 and 4 becomes 1.
     EXPECT_EQ(zt_bytes(pal, pal + 12), (zt_bytes{0, 0, 0, 63, 0, 0, 0, 63, 0, 1, 2, 63}));
     EXPECT_EQ(zt_bytes(pal + 12, pal + 768), zt_bytes(756, 0));  // entries the file lacks are black
@@ -177,4 +235,37 @@
     EXPECT_FALSE(std::ifstream(d.file("rgb.pcx")).good());
 }
 
+TEST(ZeptoolConvert, ReadsPalettisedPngsOfEachBitDepth) {
+    zep_temp_dir d;
+    const zt_bytes pal6 = zt_test_palette();
+    // libpng takes the smallest depth that can index the given number of colours.
+    const struct { int entries, depth; } cases[] = {{2, 1}, {4, 2}, {16, 4}, {256, 8}};
+    for (const auto& c : cases) {
+        const std::string name = "depth" + std::to_string(c.depth);
+        SCOPED_TRACE(name);
+        // Below 8 bits, 13 pixels leave part of each row's last byte unused.
+        zt_bytes idx;
+        for (int i = 0; i < 13 * 20; i++) idx.push_back(uint8_t(i % c.entries));
+        zt_bytes want(pal6.begin(), pal6.begin() + c.entries * 3);
+        write_simple_png(d.file(name + ".png"), PNG_FORMAT_RGB_COLORMAP, idx, 13, 20, scaled(want), c.entries);
+        // Bytes 8 and 9 of the header chunk are the bit depth and the colour type, 3 for a palette.
+        const zt_bytes head = png_chunk(zep_test_read(d.file(name + ".png")), "IHDR");
+        ASSERT_EQ(head.size(), 13u);
+        EXPECT_EQ(head[8], c.depth);
+        EXPECT_EQ(head[9], 3);
+
+        auto r = zt_run(d, {"convert", name + ".png", name + ".cel"});
+        ASSERT_EQ(r.status, 0) << r.errors;
+        uint8_t pal[768];
+        block b = wloadcel(d.file(name + ".cel").c_str(), pal);
+        ASSERT_TRUE(b);
+        EXPECT_EQ(zt_width(b), 13);
+        EXPECT_EQ(zt_height(b), 20);
+        EXPECT_EQ(block_pixels(b), idx);
+        want.resize(768);  // entries the file lacks are black
+        EXPECT_EQ(zt_bytes(pal, pal + 768), want);
+        wfreeblock(b);
+    }
+}
+
 }  // namespace
